The board reader loses curved shapes. A Bezier curve (gr_curve or fp_curve) on Edge.Cuts is skipped without a word, so the outline stays open or a cut-out goes missing. A rectangle with a (radius R) is read with square corners. Footprint courtyards drawn with Bezier curves, or with polygons containing arcs, lose those parts and come out too small. Read these shapes as drawn, curves to within about the chord error the checks already use. On Edge.Cuts, a curve without four readable points or without length, and a radius that is negative or not a number, should be errors naming the line.

The first question is where a Bezier curve gets lost. ShapeKind strips the "gr_" or "fp_" prefix and compares the rest with a fixed list: line, arc, circle, rect and poly. For "gr_curve" the rest is "curve", which matches none of them, so the function returns an empty view, just as it does for an item that is no shape at all. Nothing is recorded. If the curve is one side of the board, the chain stays open and the user probably sees a message about a gap, although the drawing has none. If the curve closes on itself as a cut-out, the cut-out is simply absent.

Two related losses sit beside it. The rect branch in Shapes::Add reads start and end and builds four straight sides, so a (radius R) in the same item has no effect. In CourtyardPoints, the poly branch passes every element of pts to add, which calls PointOf. For an arc element, items 1 and 2 are the lists (start ...) and (mid ...), not numbers, so PointOf gives nothing and the arc is dropped.

A concrete curve shows the first problem. Take control points (0, 0), (0, 4), (6, 10) and (10, 10). Today they contribute no outline piece. The curve passes through (3.5, 6.5) at its middle, and the reader should produce pieces from (0, 0) to (10, 10) that follow it.

OutlinePiece can hold a line or an arc through one point, and nothing else, so the curve has to be expressed in those. I choose chords. Fitting an arc to each stretch would need fewer pieces, but on nearly straight stretches it gives arcs of enormous radius, and an S-shaped stretch needs its own treatment. Chords have a simple error bound and go through the same path as drawn lines.

The number of chords follows from the curve's second derivative. For a cubic it is at most six times the larger of the two second differences of the control points, and a chord over a parameter step h strays by at most h²/8 times that. Solving for kChordError gives the square root of 0.75 times the larger difference over kChordError, rounded up. In the example both second differences have length about 6.32, so the result is 22 chords. I use kChordError because the polygon checks already accept that deviation for arcs.

The count needs a ceiling, since the fuzzer feeds arbitrary text to ParseKicadBoard and coordinates may be huge. I cap it at 256 chords, which is reached only when a second difference is beyond roughly 870 mm. The comparison is negated, so an infinite or NaN count also falls into the cap instead of being cast to int.

Very short chords are the other hazard. ChainOutline joins ends closer than kJoinTolerance, so a chord shorter than that could be taken for a joint. Steps get short where a handle has no length or the curve has a cusp. BezierPoints therefore leaves out an inner point that lies less than twice kJoinTolerance from the last kept point or from the curve's end. A point left out is that close to a kept one, so the outline barely moves. The end point itself is always kept exactly, which matters because the next drawn piece has to meet it.

In Shapes::Add the points are computed in the curve's own frame and then mapped, which is sound because a turn and a shift keep lengths. Consecutive pieces map the same point through the same frame, so their ends coincide exactly. All pieces carry the curve's name and line, so a message about a gap still points at the item the user drew. Fewer or more than four xy points, or an unreadable one, is reported through the existing bad lambda, as is a curve whose four points all coincide.

For the rectangle I move the construction into RectContour, with the reasoning about forming corners in the shape's own axes. Each rounded corner has an arc whose ends lie one radius from the corner along the two sides. Its centre is the sum of those ends minus the corner, and the middle of the arc lies on the line from the centre to the corner, divided by the square root of two. A rectangle without a radius still gets the same four straight sides in the same order.

With start (0, 0), end (20, 10) and radius 2, the present lines put a corner at (0, 0). The new contour has eight sides, and the arc near that corner goes through about (0.586, 0.586). A hole centred at (0.3, 0.3) counts as on the board today. It lies about 2.4 from the arc's centre (2, 2), so it is really off the board, and the hole check should then say so.

The radius has edge cases of its own. One larger than half the shorter side is reduced to that half. With radius 5 in the same rectangle, the two short sides have no straight part left, so the straight side is omitted there and the arcs meet directly, giving six sides. A rounding no larger than kJoinTolerance is left square, because such a tiny arc helps nobody. A radius that is negative or not a number becomes an error, which is new for a file that passes today, but accepting it would mean guessing the shape.

The courtyard uses the same helpers. CourtyardPoints gets curve points from BezierPoints and not from the control points, because handles usually lie outside the curve and would inflate the box. A polygon's arc goes through the same addArc as a separate arc item. For points (-3, -1) and (3, -1) followed by an arc from (3, 1) through (0, 2) to (-3, 1), only the first two points count today, so the box has no height. Afterwards it is 6 by about 3. Unreadable courtyard shapes stay without a finding, as the comment there says, and a rounded rectangle needs nothing, since rounding does not change its box.

Reading start, mid and end as a triple now happens for outline arcs, polygon arcs in the outline and both kinds of courtyard arc. I put it into ArcOf, so that they agree on when an arc is unreadable. The messages for a malformed arc and a malformed polygon arc keep their text. The comment in CheckHoles about curved edges also needs adjusting, because Polygonise only has arcs left to turn into chords once Bezier curves arrive as straight sides.

Tests should pin down an outline with one curved side that closes, and the same curve inside a rotated footprint. They should also cover a self-closing curve as a cut-out, the side counts for radius 2 and radius 5, and the polygon courtyard above with a tolerance of kChordError. Three control points, four equal points and a negative radius should each give an error on the item's line. One more check with a radius of 0 should confirm four straight sides.

@@ -2,6 +2,7 @@
 #include "layout/kicad_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,19 @@
 // object as it goes. The text is parsed into a tree, and a BoardReader checks the format version,
 // then reads the thickness, stackup and origin before it walks the top-level items. Edge shapes
 // from the board and from its footprints gather in one Shapes object in page coordinates, and are
-// chained into the outline after the walk. Hole and footprint centres are converted to the model's
-// frame as each footprint is read, so the origin must be known by then. Many errors do not stop
-// the reading at once, but a board is returned only if none was recorded.
+// chained into the outline after the walk. Arcs are kept as arcs, while a Bezier curve becomes a
+// run of straight pieces. Hole and footprint centres are converted to the model's frame as each
+// footprint is read, so the origin must be known by then. Many errors do not stop the reading at
+// once, but a board is returned only if none was recorded.
 constexpr std::string_view kEdgeCuts = "Edge.Cuts";
+
+// The most chords that stand for one Bezier curve. It bounds the work for a curve of absurd size;
+// a curve on a real board needs far fewer to stay within kChordError.
+constexpr int kMaxCurveChords = 256;
+
+// The shortest chord wanted of a Bezier curve (mm). Ends closer than kJoinTolerance count as
+// joined when the outline is chained, so a chord has to be clearly longer than that.
+constexpr double kMinCurveChord = 2.0 * kJoinTolerance;
 
 // A point of the board file, from a list such as (start X Y).
 std::optional<Point2> PointOf(const SExpr* e) {
@@ -33,6 +43,83 @@
   const auto x = e->Number(1), y = e->Number(2);
   if (!x || !y) return std::nullopt;
   return Point2{*x, *y};
+}
+
+double Distance(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The three points that give an arc, in a graphic item or among the points of a polygon.
+struct Arc {
+  Point2 start, mid, end;
+};
+
+// Empty when any of the three points is missing or unreadable.
+std::optional<Arc> ArcOf(const SExpr& e) {
+  const auto a = PointOf(e.Child("start")), m = PointOf(e.Child("mid")),
+             b = PointOf(e.Child("end"));
+  if (!a || !m || !b) return std::nullopt;
+  return Arc{*a, *m, *b};
+}
+
+// The control points of a cubic Bezier curve. The curve runs from the first to the last and is
+// only drawn towards the two between them.
+using Bezier = std::array<Point2, 4>;
+
+// The curve of (gr_curve (pts (xy X Y) (xy X Y) (xy X Y) (xy X Y)) ...); empty unless there are
+// exactly four readable points.
+std::optional<Bezier> BezierOf(const SExpr& e) {
+  const SExpr* pts = e.Child("pts");
+  if (!pts) return std::nullopt;
+  const auto xy = pts->Children("xy");
+  Bezier curve;
+  if (xy.size() != curve.size()) return std::nullopt;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const auto q = PointOf(xy[i]);
+    if (!q) return std::nullopt;
+    curve[i] = *q;
+  }
+  return curve;
+}
+
+// The curve's point at t, from 0 at its start to 1 at its end.
+Point2 PointAt(const Bezier& curve, double t) {
+  const double u = 1.0 - t;
+  const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+  return {w0 * curve[0].x + w1 * curve[1].x + w2 * curve[2].x + w3 * curve[3].x,
+          w0 * curve[0].y + w1 * curve[1].y + w2 * curve[2].y + w3 * curve[3].y};
+}
+
+// How many chords, at equal steps of t, keep within kChordError of the curve.
+int ChordCount(const Bezier& curve) {
+  // A chord over a step h strays from the curve by at most h² / 8 times the largest second
+  // derivative, which for a cubic is at most 6 times the larger second difference of its control
+  // points. With h = 1 / n this gives n² = 0.75 * difference / error.
+  const auto difference = [](Point2 a, Point2 b, Point2 c) {
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+  };
+  const double largest = std::max(difference(curve[0], curve[1], curve[2]),
+                                  difference(curve[1], curve[2], curve[3]));
+  const double count = std::ceil(std::sqrt(0.75 * largest / kChordError));
+  // The negated test also catches a NaN or an infinity from huge coordinates.
+  if (!(count < kMaxCurveChords)) return kMaxCurveChords;
+  return std::max(1, static_cast<int>(count));
+}
+
+// The ends of the chords that stand for the curve, without its start, as ArcPoints does for arcs.
+// The last point is exactly the curve's end.
+std::vector<Point2> BezierPoints(const Bezier& curve) {
+  const int chords = ChordCount(curve);
+  std::vector<Point2> points;
+  Point2 last = curve.front();
+  for (int i = 1; i < chords; ++i) {
+    const Point2 q = PointAt(curve, static_cast<double>(i) / chords);
+    // Steps shrink at a cusp or where a handle has no length. A point left out here is less than
+    // kMinCurveChord from one that is kept.
+    if (Distance(last, q) < kMinCurveChord || Distance(q, curve.back()) < kMinCurveChord) continue;
+    points.push_back(q);
+    last = q;
+  }
+  points.push_back(curve.back());
+  return points;
 }
 
 std::string_view LayerOf(const SExpr& e) {
@@ -59,8 +146,47 @@
   return {origin, t.c, t.s};
 }
 
+// The page's contour of a rectangle with the opposite corners a and b in `frame`, its corners
+// rounded by `radius`, or square when that is 0.
+Contour RectContour(Point2 a, Point2 b, double radius, const Frame& frame) {
+  // The four corners are formed in the shape's own axes and then turned one by one. Turning only
+  // the two given corners and squaring them up on the page would distort the rectangle of a
+  // rotated footprint.
+  const std::array<Point2, 4> square = {{a, Point2{b.x, a.y}, b, Point2{a.x, b.y}}};
+  // Two roundings share each side, so neither can take more than half of the shorter one.
+  const double r = std::min(radius, std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 2);
+  // A rounding too small to tell from a joint is left square.
+  if (!(r > kJoinTolerance)) {
+    return Contour::Straight(
+        {frame(square[0]), frame(square[1]), frame(square[2]), frame(square[3])});
+  }
+  // The point at the distance r from one corner towards another.
+  const auto towards = [r](Point2 from, Point2 to) {
+    const double t = r / Distance(from, to);
+    return Point2{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+  };
+  Contour contour;
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    const Point2 q = square[i], before = square[(i + 3) % 4], after = square[(i + 1) % 4];
+    const Point2 enter = towards(q, before), leave = towards(q, after);
+    // The arc's centre completes the small square of q, enter and leave. It is r * sqrt(2) away
+    // from q, so the arc's middle is found by dividing that way by sqrt(2).
+    const Point2 centre{enter.x + leave.x - q.x, enter.y + leave.y - q.y};
+    const Point2 mid{centre.x + (q.x - centre.x) / std::numbers::sqrt2,
+                     centre.y + (q.y - centre.y) / std::numbers::sqrt2};
+    contour.corners.push_back(frame(enter));
+    contour.through.push_back(frame(mid));
+    // Where the roundings use up the whole side, the arc runs straight into the next one.
+    if (Distance(q, after) - 2.0 * r > kJoinTolerance) {
+      contour.corners.push_back(frame(leave));
+      contour.through.push_back(std::nullopt);
+    }
+  }
+  return contour;
+}
+
 // The graphic shapes of a list ("gr_" at the top, "fp_" in a footprint) on one layer, as outline
-// pieces or closed shapes in the page's frame.
+// pieces or closed shapes in the page's frame. A Bezier curve gives one piece for each chord.
 class Shapes {
  public:
   // Both arguments are kept as references and must outlive this object.
@@ -78,10 +204,20 @@
       if (!a || !b) return bad("(start X Y) and (end X Y)");
       pieces.push_back({frame(*a), frame(*b), std::nullopt, what, e.line});
     } else if (kind == "arc") {
-      const auto a = PointOf(e.Child("start")), m = PointOf(e.Child("mid")),
-                 b = PointOf(e.Child("end"));
-      if (!a || !m || !b) return bad("(start X Y), (mid X Y) and (end X Y)");
-      pieces.push_back({frame(*a), frame(*b), frame(*m), what, e.line});
+      const auto arc = ArcOf(e);
+      if (!arc) return bad("(start X Y), (mid X Y) and (end X Y)");
+      pieces.push_back({frame(arc->start), frame(arc->end), frame(arc->mid), what, e.line});
+    } else if (kind == "curve") {
+      const auto curve = BezierOf(e);
+      if (!curve) return bad("(pts ...) of four points (xy X Y)");
+      const auto points = BezierPoints(*curve);
+      Point2 from = curve->front();
+      if (points.size() == 1 && !(Distance(from, points.back()) > 0.0)) return bad("length");
+      // Neighbouring pieces map the same point through the same frame, so their ends meet exactly.
+      for (const Point2& to : points) {
+        pieces.push_back({frame(from), frame(to), std::nullopt, what, e.line});
+        from = to;
+      }
     } else if (kind == "circle") {
       const auto c = PointOf(e.Child("center")), r = PointOf(e.Child("end"));
       if (!c || !r) return bad("(center X Y) and (end X Y)");
@@ -94,12 +230,11 @@
     } else if (kind == "rect") {
       const auto a = PointOf(e.Child("start")), b = PointOf(e.Child("end"));
       if (!a || !b) return bad("(start X Y) and (end X Y)");
-      // The four corners are formed in the shape's own axes and then turned one by one. Turning
-      // only the two given corners and squaring them up on the page would distort the rectangle of
-      // a rotated footprint.
-      closed.push_back(
-          {Contour::Straight({frame(*a), frame({b->x, a->y}), frame(*b), frame({a->x, b->y})}),
-           what, e.line});
+      // Only a rectangle with rounded corners needs a radius, so its absence is no error.
+      const SExpr* rounding = e.Child("radius");
+      const auto radius = rounding ? rounding->Number(1) : std::optional<double>(0.0);
+      if (!radius || *radius < 0.0) return bad("number of 0 or more in its (radius R)");
+      closed.push_back({RectContour(*a, *b, *radius, frame), what, e.line});
     } else if (kind == "poly") {
       const SExpr* pts = e.Child("pts");
       if (!pts) return bad("(pts ...)");
@@ -114,12 +249,11 @@
           contour.corners.push_back(frame(*q));
           contour.through.push_back(std::nullopt);
         } else if (p.Head() == "arc") {
-          const auto a = PointOf(p.Child("start")), m = PointOf(p.Child("mid")),
-                     b = PointOf(p.Child("end"));
-          if (!a || !m || !b) return bad("arc (start X Y) (mid X Y) (end X Y) in its points");
-          contour.corners.push_back(frame(*a));
-          contour.through.push_back(frame(*m));
-          contour.corners.push_back(frame(*b));
+          const auto arc = ArcOf(p);
+          if (!arc) return bad("arc (start X Y) (mid X Y) (end X Y) in its points");
+          contour.corners.push_back(frame(arc->start));
+          contour.through.push_back(frame(arc->mid));
+          contour.corners.push_back(frame(arc->end));
           contour.through.push_back(std::nullopt);
         }
       }
@@ -145,7 +279,7 @@
   // gives nothing and is skipped by the callers.
   if (!head.starts_with(prefix)) return {};
   const std::string_view kind = head.substr(prefix.size());
-  for (std::string_view k : {"line", "arc", "circle", "rect", "poly"}) {
+  for (std::string_view k : {"line", "arc", "curve", "circle", "rect", "poly"}) {
     if (kind == k) return kind;
   }
   return {};
@@ -158,19 +292,30 @@
   const auto add = [&](const SExpr* child) {
     if (const auto q = PointOf(child)) points.push_back(*q);
   };
+  // An arc can bulge beyond its end points, so points along it are added too. An arc with a point
+  // that cannot be read is dropped as a whole.
+  const auto addArc = [&](const SExpr& shape) {
+    const auto arc = ArcOf(shape);
+    if (!arc) return;
+    points.push_back(arc->start);
+    const auto along = ArcPoints(arc->start, arc->mid, arc->end);
+    points.insert(points.end(), along.begin(), along.end());
+  };
   if (kind == "line" || kind == "rect") {
     // Two opposite corners suffice, because the caller takes only the smallest and largest
-    // coordinates, in this same frame.
+    // coordinates, in this same frame. Rounding a rectangle's corners does not change those.
     add(e.Child("start"));
     add(e.Child("end"));
   } else if (kind == "arc") {
-    const auto a = PointOf(e.Child("start")), m = PointOf(e.Child("mid")),
-               b = PointOf(e.Child("end"));
-    if (!a || !m || !b) return;
-    points.push_back(*a);
-    // An arc can bulge beyond its end points, so points along it are added too.
-    const auto arc = ArcPoints(*a, *m, *b);
-    points.insert(points.end(), arc.begin(), arc.end());
+    addArc(e);
+  } else if (kind == "curve") {
+    const auto curve = BezierOf(e);
+    if (!curve) return;
+    // The two middle control points usually lie off the curve and would make the box too large, so
+    // only points on the curve itself are added.
+    points.push_back(curve->front());
+    const auto along = BezierPoints(*curve);
+    points.insert(points.end(), along.begin(), along.end());
   } else if (kind == "circle") {
     const auto c = PointOf(e.Child("center")), r = PointOf(e.Child("end"));
     if (!c || !r) return;
@@ -181,7 +326,14 @@
     points.push_back({c->x + radius, c->y + radius});
   } else if (kind == "poly") {
     if (const SExpr* pts = e.Child("pts")) {
-      for (const SExpr& p : pts->items) add(&p);
+      // A polygon's points may hold arcs among the plain (xy X Y).
+      for (const SExpr& p : pts->items) {
+        if (p.Head() == "arc") {
+          addArc(p);
+        } else {
+          add(&p);
+        }
+      }
     }
   }
 }
@@ -453,8 +605,8 @@
   }
 
   void CheckHoles() {
-    // Curved edges are turned into polygons for the containment test. Outline and holes are both
-    // in the model's frame by now.
+    // Arcs are turned into chords for the containment test; Bezier curves came into the outline as
+    // chords already. Outline and holes are both in the model's frame by now.
     const Polygon outer = Polygonise(board_.outline.outer);
     std::vector<Polygon> cutouts;
     for (const Contour& c : board_.outline.cutouts) cutouts.push_back(Polygonise(c));
